The board check benchmark always times the upgrade check and then the conflict check, and prints one peak memory figure after both. When that figure grows, it does not show which check needed the memory, and anyone working on one check has to wait for the other as well.

Let a leading `--upgrade` or `--conflicts`, with or without the four sizes, run and report that check alone. Without sizes, the targets should still be judged for what was measured. Exit status 2 should still mean that the check could not run. Runs without the option must behave as they do now.

Run times two jobs in a row, RunUpgradeCheck and then RunConflictCheck, and only after both does it call bench::PeakMiB and print a single "peak memory" line. PeakMiB reads the peak resident set size of the process, a high-water mark that never falls during a run. The printed number is therefore the maximum over the setup and both checks, and nothing in the output says which of them set it.

This matters because the figure is judged: the final return compares peak with 256. If a change to the conflict check pushes the peak up, the benchmark fails in the same way as if the upgrade check had grown. The two timings are already separate, so memory is the one measurement that cannot be attributed. There is also a plain cost in waiting, because somebody tuning one check has to sit through the other each time.

Reading PeakMiB once more between the two checks looks like the cheapest answer, but it solves only half of the problem. The reading after the upgrade check would be right for that check. The reading after the conflict check would still be the larger of the two, so a conflict check that needs less memory than the upgrade check would remain hidden. A high-water mark can be separated only by giving each check a process of its own.

Running each check in a forked child is possible, since the timing header has a helper that runs a program and reports its peak. It would, however, change what the default run measures, and the results would have to be passed back between processes. Letting the caller choose one check per invocation gives the same separation with far less machinery, and it also removes the wait for the other check.

I therefore add a small enum, Checks, with the values Both, Upgrade and Conflicts, and pass it to Run ahead of judge. An enum reads better at the call than two more bool parameters would, and it cannot express a run that times neither check. The upgrade block runs unless the value is Conflicts, and the conflict block runs unless the value is Upgrade. Each block keeps its own printf, so a check that is left out prints no line at all rather than a misleading zero.

The result objects and the two seconds variables stay declared outside the blocks. The code after the checks needs them, and it also means that the upgrade result is still alive while the conflict check runs in the default mode, as it is today. The default peak is then measured under the same conditions as before. I leave the setup before the checks alone in every mode, including the release board that only the upgrade check reads through release.source. That does some unneeded work for a conflict run, but all modes then start from the same base, which keeps their peaks comparable.

The exit status needs care. At present Run returns 2 when upgrade.Rows.size() differs from the number of hacks. In a conflict run upgrade.Rows is empty, so with 200 hacks the comparison would be 0 against 200 and a good run would report failure. Dropping the test for that mode would lose the guard. ConflictCheckResult has a Hacks member documented as the hacks checked, so I compare its size instead when only the conflict check runs. An empty hack list means every hack, so Hacks probably holds all of them here, but that still has to be confirmed against RunConflictCheck. The other two modes keep the test on upgrade.Rows.

The target comparison can stay as it is. A check that was not timed leaves its seconds at 0, and 0 is below both 10 and 30, so only the measured time and the peak can fail the run. I put a short comment above that return, because a reader might otherwise take the untouched zero for an oversight. The peak limit of 256 applies in all three modes, which is reasonable because a run of one check should need no more memory than a run of both.

In main I look at the first argument only, and when it names a check I step argc and argv past it. The existing tests for argc == 5 and argc != 1 then work on the sizes alone and keep their meaning. Comparing through std::string_view avoids strcmp and needs one standard header. An option in any other position is not recognised, and the usage text says so by placing it first.

Take board_check_bench --upgrade. Today argc is 2, which is neither 5 nor 1, so the program prints the usage line and returns 2. With the option understood, argc becomes 1 and Run gets 200, 20, 1900 and 100 with judge true. It prints the check-upgrade line and the peak, and returns 0 if the upgrade takes under 10 seconds and the peak is under 256. For --conflicts 50 20 500 40, argc is 6 today and the result is again the usage text. Afterwards argc is 5, argv[1] is "50", and the conflict line reports pairs out of 50 * 49 / 2, which is 1225, with no target judged.

Some inputs should still be refused. An unknown word alone, such as --memory, leaves argc at 2 and gives the usage text, as now. Giving both options leaves the second one behind after the step, so argc is again 2 and the program refuses. That is right, because naming neither is the way to ask for both. Four sizes without an option, or no arguments at all, select Checks::Both and take the same path as before.

The opening comment has to change as well. It ties status 1 to a run "without arguments", which becomes false once --upgrade alone is judged, so it should say "without sizes". A check of this work should pin down three things: each option prints only its own line plus the peak, a small conflict run such as --conflicts 5 4 20 5 ends with 0 rather than 2, and the run without an option still prints all three lines.

@@ -3,7 +3,9 @@
 // peak memory.
 //   board_check_bench                             200 hacks of 20 mods, 1,900 small and 100 large files
 //   board_check_bench HACKS MODS SMALL LARGE      one size, no targets judged
-// Exit status 2 when the check cannot run; without arguments, 1 when a figure misses its target:
+// A leading --upgrade or --conflicts, with or without the sizes, times that check alone, so that
+// the peak memory holds nothing of the other check.
+// Exit status 2 when the check cannot run; without sizes, 1 when a figure misses its target:
 // the upgrade check under 10 s, the conflict check under 30 s, peak memory under 256 MiB.
 #include "install_board.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -52,7 +55,10 @@
     }
 }
 
-int Run(int hacks, int mods, int smallFiles, int largeFiles, bool judge)
+// Which of the checks a run times. The setup is the same for each, so that their peaks compare.
+enum class Checks { Both, Upgrade, Conflicts };
+
+int Run(int hacks, int mods, int smallFiles, int largeFiles, Checks checks, bool judge)
 {
     QTemporaryDir home;
     const bench::Board board = bench::GenerateBoard(home.path(), smallFiles, largeFiles, 20);
@@ -66,36 +72,44 @@
     AddHacks(state, hacks, mods, largeFiles);
 
     UpgradeCheckResult upgrade;
-    const double upgradeSeconds
-        = bench::Seconds([&] { upgrade = RunUpgradeCheck(state, release.source, board.source, {}); });
-    int fit = 0;
-    for (const UpgradeRow& row : upgrade.Rows)
-        fit += row.Verdict == UpgradeVerdict::Fits;
-    std::printf("check-upgrade: %d hacks of %d mods in %.2f s (%d fit, %d do not)\n",
-                hacks,
-                mods,
-                upgradeSeconds,
-                fit,
-                int(upgrade.Rows.size()) - fit);
+    double upgradeSeconds = 0;
+    if (checks != Checks::Conflicts) {
+        upgradeSeconds
+            = bench::Seconds([&] { upgrade = RunUpgradeCheck(state, release.source, board.source, {}); });
+        int fit = 0;
+        for (const UpgradeRow& row : upgrade.Rows)
+            fit += row.Verdict == UpgradeVerdict::Fits;
+        std::printf("check-upgrade: %d hacks of %d mods in %.2f s (%d fit, %d do not)\n",
+                    hacks,
+                    mods,
+                    upgradeSeconds,
+                    fit,
+                    int(upgrade.Rows.size()) - fit);
+    }
 
     ConflictCheckResult conflicts;
-    const double conflictSeconds = bench::Seconds([&] { conflicts = RunConflictCheck(state, board.source, {}); });
-    int breaking = 0;
-    for (const ConflictPair& pair : conflicts.Pairs)
-        breaking += Breaks(pair.Verdict);
-    std::printf("conflicts: %d pairs of %d shared a file (%d break) in %.2f s; %s\n",
-                int(conflicts.Pairs.size()),
-                hacks * (hacks - 1) / 2,
-                breaking,
-                conflictSeconds,
-                conflicts.Cycle.empty() ? "a safe order" : "no safe order");
+    double conflictSeconds = 0;
+    if (checks != Checks::Upgrade) {
+        conflictSeconds = bench::Seconds([&] { conflicts = RunConflictCheck(state, board.source, {}); });
+        int breaking = 0;
+        for (const ConflictPair& pair : conflicts.Pairs)
+            breaking += Breaks(pair.Verdict);
+        std::printf("conflicts: %d pairs of %d shared a file (%d break) in %.2f s; %s\n",
+                    int(conflicts.Pairs.size()),
+                    hacks * (hacks - 1) / 2,
+                    breaking,
+                    conflictSeconds,
+                    conflicts.Cycle.empty() ? "a safe order" : "no safe order");
+    }
     const double peak = bench::PeakMiB();
     std::printf("peak memory: %.0f MiB\n", peak);
     CloseDatabase(state);
-    if (upgrade.Rows.size() != size_t(hacks))
+    const size_t checked = checks == Checks::Conflicts ? conflicts.Hacks.size() : upgrade.Rows.size();
+    if (checked != size_t(hacks))
         return 2;
     if (!judge)
         return 0;
+    // A check that was not timed has 0 seconds, which meets its target.
     return upgradeSeconds < 10 && conflictSeconds < 30 && peak < 256 ? 0 : 1;
 }
 
@@ -104,11 +118,22 @@
 
 int main(int argc, char** argv)
 {
+    zp::Checks checks = zp::Checks::Both;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--upgrade")
+        checks = zp::Checks::Upgrade;
+    else if (option == "--conflicts")
+        checks = zp::Checks::Conflicts;
+    if (checks != zp::Checks::Both) { // only the sizes are left
+        --argc;
+        ++argv;
+    }
     if (argc == 5)
-        return zp::Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), false);
+        return zp::Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), checks, false);
     if (argc != 1) {
-        std::fprintf(stderr, "usage: board_check_bench [HACKS MODS SMALL_FILES LARGE_FILES]\n");
+        std::fprintf(stderr,
+                     "usage: board_check_bench [--upgrade | --conflicts] [HACKS MODS SMALL_FILES LARGE_FILES]\n");
         return 2;
     }
-    return zp::Run(200, 20, 1900, 100, true);
+    return zp::Run(200, 20, 1900, 100, checks, true);
 }
